While the palette is open, its results can change without the user typing: a store changes, the documents finish loading, or the index answers the query. The active row keeps its number when that happens, so the highlight can land on another result, and Enter then opens something the user did not choose.

The highlight should stay with the chosen result when such an update moves it to another row. If the user is still on the first row, the first row should stay active. If the chosen result is gone, the present behaviour should remain.

The active row is held only as a number, `m_active`. `rebuildItems` replaces `m_items` and calls `refilter(true)`, and the search answer replaces `m_matchSet` and calls `refilter()`. After either one, the only correction to `m_active` is the check at the end of `refilter`, which pulls the number back when it lies past the last row. Nothing asks whether the row still shows the same record, so the highlight belongs to a position and not to a result.

That matters because results are grouped by kind, and documents come before areas, agents and people. Documents also arrive late, because they come from the index asynchronously. Suppose the palette shows two tasks and one agent, and the user moves to the agent, so `m_active` is 2. The document load then answers with three documents. The rows become task, task, three documents, agent. Today `m_active` stays 2, which is now the first document, and Enter opens that document. With the new lines the agent is remembered before the rebuild and found again at row 5, so `m_active` becomes 5.

I remember the item itself and not its position in `m_items`. During a rebuild the whole list is replaced, so an old position means nothing in the new one. For the same reason the item has to be copied before `m_items` is assigned; afterwards `m_rows` would still hold old positions into a new list. Copying one `PaletteItem` is cheap, since it is mostly a few implicitly shared strings.

Two items count as the same record when their kind and id agree. I do not use the full equality of `PaletteItem`, because it also compares the label and the sublabel. A task that is renamed while the palette is open triggers a rebuild, and the highlight should stay on it under its new name. The id alone is too weak, as nothing guarantees that ids are distinct across kinds.

Row 0 needs a rule of its own. It is where the highlight rests before the user has moved it, so it stands for the first result, whatever that is. If I followed the item there, a palette that first shows only agents would scroll away from the top as soon as documents appear above them. `chosenItem` therefore returns nothing for row 0, and `rowOfItem` then hands back the current number. The cost is that a user who deliberately returns to the first row is treated like one who never left it, and I think that is the right reading.

The chosen record may also disappear, for instance when its task is deleted or when the index does not confirm a document that had matched by its title. In that case `rowOfItem` finds no row and returns `m_active` as `refilter` left it. That is the same number as before, or the last row if the list became too short, so today's behaviour holds for this case.

Two items of one kind can share an id, because the task store allows duplicates from hand-edited files. A plain search from the top would then move the highlight from the second copy to the first on each rebuild, even when no row had moved. I check the current row first and search only if it no longer shows the record. If duplicates do shift, the first copy wins, which is acceptable for such damaged data.

The other candidate place for this is inside `refilter`, next to the range check. For a search answer that would work, but on a rebuild the old items are already gone when `refilter` starts, so it would need the remembered item handed in. Two small file-local functions, used around both calls, leave `refilter` and its signature alone. The price is that `activeIndexChanged` can fire twice for one update. With two tasks, three documents, an agent and a person, the agent is row 5. If the documents vanish, four rows remain, the range check first sets 3, and the follow-up then sets 2. Both numbers are valid rows when they are announced, so a listener only sees a short intermediate step.

The follow-up goes through `setActiveIndex`, which should clamp its argument and stay silent when the row is unchanged; that is worth confirming, since most updates will not move the item. The search over `m_rows` is linear, but it runs only when the highlight is off row 0 and its record has left the current row. A rebuild already walks every item, so this probably adds little.

Tests should pin down the agent example for a document load, and a similar case where the index answer adds or drops documents above the chosen row. They should also cover a renamed record that stays active, row 0 staying at 0 when results appear above the old first one, and a deleted record that leaves the number in place or moves it to the last row. Checking what Enter opens after such an update is the most direct assertion, because that is what the user notices.

@@ -5,7 +5,8 @@
  * indexes into `m_items`. Two asynchronous paths feed it: `loadDocs` reloads documents on open or
  * on a workspace change, and `searchDocs` asks the index about the query. Each path drops late
  * answers by a generation counter. `m_pendingLoads` counts outstanding answers, and `indexSettled`
- * fires when that count returns to zero.
+ * fires when that count returns to zero. When a rebuild or an index answer moves the results, the
+ * active row follows the record it showed; the first row is the exception and stays the first row.
  */
 #include "frame/palette/CommandPaletteModel.h"
 
@@ -15,7 +16,43 @@
 #include "vault/DocIndex.h"
 #include "vault/VaultSession.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::frame {
+
+namespace {
+
+// The item the active row shows, to be found again after the results change. Row 0 gives nothing:
+// it is where the highlight rests until the user moves it, so it stands for the first result,
+// whichever that is.
+std::optional<PaletteItem> chosenItem(
+    const QList<PaletteItem> &items, const QList<qsizetype> &rows, int active)
+{
+    if (active <= 0 || active >= rows.size())
+        return std::nullopt;
+    return items.at(rows.at(active));
+}
+
+// The row that now shows the record of `chosen`, or `active` when there is no such row. Records
+// are compared by kind and id only, so a renamed one is still found.
+int rowOfItem(const QList<PaletteItem> &items, const QList<qsizetype> &rows,
+    const std::optional<PaletteItem> &chosen, int active)
+{
+    if (!chosen)
+        return active;
+    const auto showsChosen = [&items, &chosen](qsizetype position) {
+        const PaletteItem &item = items.at(position);
+        return item.kind == chosen->kind && item.id == chosen->id;
+    };
+    // The active row is checked first, so that it stays put when two records share an id.
+    if (active < rows.size() && showsChosen(rows.at(active)))
+        return active;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), showsChosen);
+    return found == rows.cend() ? active : int(found - rows.cbegin());
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -165,11 +202,14 @@
 
 void CommandPaletteModel::rebuildItems()
 {
+    // Taken before the items are replaced, while `m_rows` still points into the old ones.
+    const std::optional<PaletteItem> chosen = chosenItem(m_items, m_rows, m_active);
     m_items = m_stores ? buildPaletteItems(*m_stores, m_docs) : QList<PaletteItem>();
     m_filter.setItems(m_items);
     // Passing true forces the row update even when the row indexes are unchanged, because the
     // items behind those indexes are new.
     refilter(true);
+    setActiveIndex(rowOfItem(m_items, m_rows, chosen, m_active));
 }
 
 // The results are replaced in place — rows past the new end removed, the rows both lists have
@@ -203,7 +243,9 @@
         m_rows = std::move(rows);
         endInsertRows();
     }
-    // A shorter list keeps the active row on a result.
+    // A shorter list keeps the active row on a result. This is only about the range: after a
+    // rebuild or an index answer the caller then moves the row to the item it showed before, if
+    // that item is still among the results.
     if (m_active > std::max(0, count() - 1)) {
         m_active = std::max(0, count() - 1);
         emit activeIndexChanged();
@@ -267,7 +309,10 @@
                     m_matchSet = QSet<QString>(paths.value().begin(), paths.value().end());
                 else
                     m_matchSet.reset();
+                // The answer can add or drop documents above the active row.
+                const std::optional<PaletteItem> chosen = chosenItem(m_items, m_rows, m_active);
                 refilter();
+                setActiveIndex(rowOfItem(m_items, m_rows, chosen, m_active));
             }
             answerArrived();
         });
